The worker tests never look at a connect that is still in progress. Each connect sent over the test's own stream is answered before the next request goes out, and the broker is killed only in a test that never holds the connect back. Please cover the time in between. While a connect is being probed, status requests should still be answered, even when more are queued than the worker serves at once, and a disconnect should end the attempt. If the caller hangs up or the broker dies at that point, the worker should exit cleanly and leave nothing held.

The helper through which the tests talk to the worker is `Call`. It writes one frame with `rpc::WriteFrame`, sets a five-second deadline and reads one response. A test that uses it always has at most one unanswered request on the stream. That suits checking answers one by one, but it means a connect is always finished before the next request is written.

The worker is meant to do more than that. Its header says that it runs one task per request, at most 12 at a time, and the tunnel manager promises that a later request wins over one in progress and that `Status` never waits for a running operation. A worker that handled requests strictly in sequence would probably pass the existing stream tests, because they never overlap two requests.

The broker test has a similar gap. `WhenTheBrokerDiesTheTunnelIsTornDown` sends a connect from the forked child, and nothing holds that connect back. Depending on timing, the kill arrives either after the connect has finished or somewhere near its end. The case where the broker certainly dies in the middle of an attempt is therefore not pinned down.

The fake world already has what I need to stop a connect at a known point. When `blockProbe` is set, the engine's probe waits until `ReleaseProbes` is called or its context ends, and `WaitProbing` waits until a given number of probes are running. This is much better than sleeping for a guessed time, because the test continues only once the connect is really inside its probe. I set the flag before the worker starts, so no other thread can be reading it at that moment.

On the test's side I need to write without reading. I split `Call` into `Send` and `Receive`, and `Call` becomes one after the other. Existing uses keep their behaviour: a failed write still gives `nullopt`, the deadline is still set after the write, and a failed read still gives `nullopt`. The alternative is to call `rpc::WriteFrame` and `rpc::ReadFrame` directly in the new tests, but then each of them has to repeat the deadline, and a missing answer without a deadline would hang the test.

The connect arguments are currently spelled out in two tests as the same `json` object, and the new tests would need them again. A `Connect` helper next to `Hello` builds the whole request for a given id, with profile `p1` and request id `r1`. The two existing tests use it too, so the request that they send is unchanged. The request id matters now, because a disconnect that carries a request id has to name the connect that it ends.

Three of the new tests begin the same way: dial, say hello, send a connect with id 1 and wait for its probe. I put that in `DialWithConnectInProgress`, which returns `nullptr` if any step fails, in the same way as `Dial`. It leaves setting `blockProbe` to the test, since that has to happen before `Start`, and its comment says so.

The first test holds the connect and then sends three times `kWorkerSlots` status requests before reading any answer. With 12 slots that is 36 requests, with ids 2 to 37. I do not rely on the order of the answers, because separate tasks may finish in any order. Instead I keep the outstanding ids in a set, and each answer has to remove exactly one. A repeated or unknown id fails the check, and a missing one makes `Receive` fail at its deadline.

The difference shows clearly with concrete values. With `Call`, a connect with id 1 followed by a status with id 2 can only produce the answers 1 and then 2, because the status is not even written until answer 1 has been read. With the probe held, the answers 2 to 37 have to arrive while 1 is still outstanding, and none of them may report the stage `connected`. Only after `ReleaseProbes` does the test read answer 1, and it expects `connected` there. A worker that served requests in sequence would let the first `Receive` time out.

The second test sends a disconnect with request id `r1` while the connect is held, and it never releases the probe. Both requests must be answered, again in either order, so I collect the results by id. Answer 2 has to say `disconnected`. For answer 1 I only require that it is not `connected`, because the exact stage that a superseded connect reports is the manager's choice, and this test has no reason to fix it. A further status then has to say `disconnected`, and the world has to be clean while the worker is still running.

The time bound is meaningful there. The manager's default probe timeout is 14 seconds, while `Receive` gives up after five. If the disconnect merely queued behind the connect until the probe timed out, the test would fail. It passes only if the disconnect really cancels the attempt.

The third test closes the stream during the probe. The worker has started successfully by then, so its documented exit code is 0, and the tunnel has to be torn down whichever way it ends. I check the exit code and `Clean`, but I set no limit of my own on how long the worker takes. The header promises the teardown, not whether the running attempt is cancelled at once when the socket closes, so a time limit would claim more than the contract does.

For the broker's death I do set a limit. The existing test already expects the worker to finish within five seconds of the kill, because the watchdog on the broker's process ends the lifetime, and a connect's context is that lifetime. The same five seconds must therefore hold with a blocked probe, and they are again shorter than the probe's own timeout. I wait for the probe with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the child is killed and reaped even if that wait fails. Otherwise the future's destructor could wait on a worker whose broker never goes away.

I keep the existing broker test beside the new one, since it covers the connect that nobody holds back, and no existing expectation is removed or loosened. The only new headers are `<map>` and `<set>`, for collecting answers by id. What still has to be checked is that the answer to a cancelled connect, written to a socket that is already gone, fails as an ordinary error. `SocketStream` documents that calls after `Shutdown` fail, so this is probably already the case.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "platform/ipc/ipc.h"
@@ -90,14 +92,38 @@
     }
     return nullptr;
   }
+  // One request and the next answer: for tests with nothing else outstanding on the stream.
   static std::optional<rpc::Response> Call(SocketStream& stream, rpc::Request request) {
-    if (!rpc::WriteFrame(stream, request)) return std::nullopt;
+    if (!Send(stream, request)) return std::nullopt;
+    return Receive(stream);
+  }
+  // Writes a request without waiting for its answer, so several can be outstanding at once.
+  static bool Send(SocketStream& stream, const rpc::Request& request) {
+    return rpc::WriteFrame(stream, request).has_value();
+  }
+  // The next answer on the stream, whichever request it belongs to.
+  static std::optional<rpc::Response> Receive(SocketStream& stream) {
     rpc::Response response;
     // Set after the write, so only the read is bounded; the deadline stays in force for later
     // calls on the stream.
     stream.SetDeadline(std::chrono::steady_clock::now() + 5s);
     if (!rpc::ReadFrame(stream, response)) return std::nullopt;
     return response;
+  }
+  // Dials, says hello and sends a connect with id 1, then returns once that connect is inside its
+  // probe; nullptr if any step fails. The test sets world_->blockProbe before Start.
+  std::unique_ptr<SocketStream> DialWithConnectInProgress() {
+    auto stream = Dial();
+    if (!stream || !Call(*stream, Hello()) || !Send(*stream, Connect(1))) return nullptr;
+    if (!world_->WaitProbing(1)) return nullptr;
+    return stream;
+  }
+  // Brings profile p1 up under the request id r1.
+  static rpc::Request Connect(std::uint64_t id) {
+    return {.id = id,
+            .channel = "ostrevane/vpn",
+            .method = "connect",
+            .args = {{"profileId", "p1"}, {"runtimeConfigPayload", kPayload}, {"requestId", "r1"}}};
   }
   static rpc::Request Hello(std::string nonce = kNonce) {
     // Exactly what Authenticated checks: id 0, the auth channel, the hello method and the nonce.
@@ -181,8 +207,7 @@
   auto status = Call(*stream, {.id = 1, .channel = "ostrevane/vpn", .method = "status"});
   ASSERT_TRUE(status);
   EXPECT_EQ(status->result["stage"], "disconnected");
-  json args = {{"profileId", "p1"}, {"runtimeConfigPayload", kPayload}, {"requestId", "r1"}};
-  auto connected = Call(*stream, {.id = 2, .channel = "ostrevane/vpn", .method = "connect", .args = args});
+  auto connected = Call(*stream, Connect(2));
   ASSERT_TRUE(connected);
   EXPECT_EQ(connected->id, 2u);
   EXPECT_EQ(connected->result["stage"], "connected");
@@ -224,7 +249,7 @@
   EXPECT_EQ(other_channel->error->code, "unsupported");
 
   // A live tunnel is torn down when the socket closes.
-  ASSERT_TRUE(Call(*stream, {.id = id++, .channel = "ostrevane/vpn", .method = "connect", .args = args}));
+  ASSERT_TRUE(Call(*stream, Connect(id++)));
   EXPECT_EQ(world_->engines, 1);
   // Closing the stream ends the worker's frame reads, so Serve returns, the tunnel is torn down
   // and the worker exits 0.
@@ -232,6 +257,72 @@
   EXPECT_EQ(worker.get(), 0);
   EXPECT_TRUE(world_->Clean());
   ::close(fds[0]);
+}
+
+TEST_F(WorkerTest, AnswersStatusRequestsWhileAConnectIsInProgress) {
+  // The probe waits until it is released, so the connect stays outstanding all along.
+  world_->blockProbe = true;
+  auto worker = Start(::getpid());
+  auto stream = DialWithConnectInProgress();
+  ASSERT_NE(stream, nullptr);
+  // Three times as many as the worker serves at once, all written before an answer is read.
+  std::set<std::uint64_t> waiting;
+  for (std::uint64_t id = 2; id < 2 + 3 * kWorkerSlots; ++id) {
+    ASSERT_TRUE(Send(*stream, {.id = id, .channel = "ostrevane/vpn", .method = "status"})) << id;
+    waiting.insert(id);
+  }
+  // The answers may come in any order, but each id exactly once and none for the connect.
+  while (!waiting.empty()) {
+    auto status = Receive(*stream);
+    ASSERT_TRUE(status) << waiting.size() << " unanswered";
+    EXPECT_EQ(waiting.erase(status->id), 1u) << status->id;
+    EXPECT_NE(status->result["stage"], "connected") << status->id;
+  }
+  world_->ReleaseProbes();
+  auto connected = Receive(*stream);
+  ASSERT_TRUE(connected);
+  EXPECT_EQ(connected->id, 1u);
+  EXPECT_EQ(connected->result["stage"], "connected");
+  stream.reset();
+  EXPECT_EQ(worker.get(), 0);
+  EXPECT_TRUE(world_->Clean());
+}
+
+TEST_F(WorkerTest, ADisconnectEndsAConnectInProgress) {
+  // Never released: only the disconnect can end the probe before Receive gives up.
+  world_->blockProbe = true;
+  auto worker = Start(::getpid());
+  auto stream = DialWithConnectInProgress();
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(Send(*stream, {.id = 2, .channel = "ostrevane/vpn", .method = "disconnect", .args = json{{"requestId", "r1"}}}));
+  // Two tasks answer, in either order.
+  std::map<std::uint64_t, json> answers;
+  for (int i = 0; i < 2; ++i) {
+    auto answer = Receive(*stream);
+    ASSERT_TRUE(answer) << i;
+    answers[answer->id] = answer->result;
+  }
+  ASSERT_TRUE(answers.contains(1) && answers.contains(2));
+  EXPECT_NE(answers[1]["stage"], "connected");
+  EXPECT_EQ(answers[2]["stage"], "disconnected");
+  auto status = Call(*stream, {.id = 3, .channel = "ostrevane/vpn", .method = "status"});
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->result["stage"], "disconnected");
+  // Torn down by the disconnect itself, while the worker still runs.
+  EXPECT_TRUE(world_->Clean());
+  stream.reset();
+  EXPECT_EQ(worker.get(), 0);
+}
+
+TEST_F(WorkerTest, ClosingTheSocketDuringAConnectLeavesNothing) {
+  world_->blockProbe = true;
+  auto worker = Start(::getpid());
+  auto stream = DialWithConnectInProgress();
+  ASSERT_NE(stream, nullptr);
+  // The connect's answer has nowhere to go any more; the worker still ends as after a good start.
+  stream.reset();
+  EXPECT_EQ(worker.get(), 0);
+  EXPECT_TRUE(world_->Clean());
 }
 
 TEST_F(WorkerTest, AWrongNonceIsNotAnswered) {
@@ -291,10 +382,9 @@
 }
 
 TEST_F(WorkerTest, WhenTheBrokerDiesTheTunnelIsTornDown) {
-  json args = {{"profileId", "p1"}, {"runtimeConfigPayload", kPayload}, {"requestId", "r1"}};
   // The child sends the hello and a connect, then waits; its own pid is the caller passed to
   // Start.
-  pid_t broker = ForkClient(SocketPath(), {Hello(), {.id = 1, .channel = "ostrevane/vpn", .method = "connect", .args = args}}, true);
+  pid_t broker = ForkClient(SocketPath(), {Hello(), Connect(1)}, true);
   auto worker = Start(broker);
   // Waits up to about 5 s for the connect to start an engine.
   for (int i = 0; i < 500 && world_->enginesStarted == 0; ++i) std::this_thread::sleep_for(10ms);
@@ -303,6 +393,21 @@
   ::waitpid(broker, nullptr, 0);
   // Killing the child makes its pidfd readable, so the watchdog ends the lifetime and shuts the
   // socket, which ends the request loop.
+  ASSERT_EQ(worker.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(worker.get(), 0);
+  EXPECT_TRUE(world_->Clean());
+}
+
+TEST_F(WorkerTest, WhenTheBrokerDiesDuringAConnectNothingIsLeft) {
+  world_->blockProbe = true;
+  pid_t broker = ForkClient(SocketPath(), {Hello(), Connect(1)}, true);
+  auto worker = Start(broker);
+  // Not an ASSERT: the child has to be killed in any case, or the worker would never end.
+  EXPECT_TRUE(world_->WaitProbing(1));
+  ::kill(broker, SIGKILL);
+  ::waitpid(broker, nullptr, 0);
+  // The connect runs under the worker's lifetime, so its end cancels the probe well before the
+  // probe's own timeout.
   ASSERT_EQ(worker.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(worker.get(), 0);
   EXPECT_TRUE(world_->Clean());
